Checking text for well-formed UTF-8 and replacing its bad bytes are both slow once the text is not pure ASCII. After the first non-ASCII character, `isUtf8` looks at the remaining ASCII one byte at a time, and `replacingBadUtf8` examines and appends every character separately, even in long ASCII stretches. One accented letter near the start of a long description is enough to lose the fast path. Both functions should handle ASCII stretches quickly wherever they lie in the text, and replacement should copy well-formed stretches whole. Results must stay byte for byte the same.

`isUtf8` has a fast path, but only at the front of the text. It loads eight bytes at a time and tests their high bits, and at the first word with a high bit set it leaves that loop for good. From there on a second loop takes over. It skips ASCII one byte at a time and asks `sequenceLength` about everything else. Nothing leads back to the word loop, so the position of the first accented letter decides how much of the text is checked quickly.

`replacingBadUtf8` has no fast path at all. For each position it calls `sequenceLength`, which returns 1 for an ASCII byte, and then it appends that single byte through a `substr`. A long plain value therefore costs one call and one append per byte. The metrics page passes its values straight to this function, and most of them are probably plain ASCII, so the common case also pays one call and one append per byte.

Both functions really ask the same question: how far does well-formed UTF-8 reach from here? `isUtf8` wants to know whether that distance is the whole text. `replacingBadUtf8` wants to copy that distance, write U+FFFD for the byte that stops it, and ask again from the next byte. If a helper, `wellFormedRun`, answers this question once, both public functions become short and cannot drift apart on what counts as well-formed.

The smaller alternative is to put another word loop into each of the two functions. That would repeat the same load, test and byte-wise tail in two more places, while `plainRun` already has exactly that shape for printable ASCII. I prefer to turn the body of `plainRun` into a template, `runLength`, that takes the word test and the byte test as parameters. `plainRun` stays as a thin wrapper with the same signature and the same two tests, and `asciiRun` is the second wrapper, which accepts every byte below 0x80.

The two tests have to agree with each other. For ASCII the word test is that no byte has its high bit set, and the byte test is `c < 0x80`, which says the same thing about one byte. Control characters and DEL must pass here, because they are well-formed UTF-8 and JSON output leaves their escaping to the writer. That is why `plainWord` and `plainAscii` cannot serve for this purpose. The high-bit mask is currently a local constant in `plainWord`, so I move it to namespace scope, where both word tests can use it.

I keep RapidJSON as the judge of the longer sequences. A hand-written table of lead and continuation bytes could avoid setting up a stream for each character, but it would put the rules about overlong forms and surrogates into this code, and a mistake there would change results. The cost I want to remove lies in the ASCII stretches, and those no longer reach `sequenceLength`. The ASCII shortcut at the top of `sequenceLength` then loses its purpose. `Validate` accepts an ASCII byte after taking just that byte, so `Tell` would still give 1, and the function's comment remains true without the shortcut.

Take a 20-byte name: `Jos`, then C3 A9, then ` Maria da Silva`. Today the first word already contains C3 and A9, so `start` stays 0. The second loop steps over three ASCII bytes, accepts the two-byte sequence, and walks the remaining 15 bytes one by one. With `wellFormedRun`, the first three bytes and the sequence are handled in much the same way, but at offset 5 the ASCII run starts afresh. One word covers offsets 5 to 12, and seven bytes are left for the byte loop. The run is 20 bytes long, which equals `text.size()`, so the answer is still true.

For replacement, take `abc`, the byte FF, then `def`. The present loop makes seven `sequenceLength` calls and seven appends and produces nine bytes: `abc`, EF BF BD, `def`. The new loop finds a run of three bytes and copies it, appends U+FFFD for FF, then finds and copies the second run of three. It produces the same nine bytes with three appends, and only the FF byte is passed to the decoder.

A truncated sequence needs care, because the rule is one replacement per offending byte and not one per broken character. For `ab` followed by E2 82, the present code replaces E2, advances by one, and then replaces 82 as well. In the new loop the first run is two bytes long. E2 gets a replacement and `i` moves on by one. At 82 the run has length zero, so nothing is copied and that byte gets its own replacement. Both versions give eight bytes. Skipping the whole broken prefix at once would change the output, so the step after a bad byte must stay at one.

Termination is worth checking too. `wellFormedRun` calls `asciiRun` only when the current byte is below 0x80, so that call always advances by at least one byte, even if the word test fails because of a later byte. A non-ASCII byte advances by a non-zero sequence length or ends the run. The replacement loop either reaches the end of the text or consumes the one bad byte. Empty text gives a run of zero, which equals its size, so `isUtf8` remains true for it and `replacingBadUtf8` returns an empty string.

For the callers nothing changes except the amount of work. Signatures, the initial `reserve` and the replacement bytes all stay as they are. Text made up mostly of multi-byte characters still goes through the decoder one character at a time. The walk does not try a word load there, because it looks at the current byte first.

Tests should pin down results, not speed. I would place one bad byte at each offset of an ASCII text longer than two words, so that it falls in the first word, on a word boundary and in the tail, and compare with the expected replacement. The same sweep with a valid two-byte character should leave the text unchanged and keep `isUtf8` true. Further cases are a truncated sequence at the end, two adjacent bad bytes, an overlong form, a surrogate, and control characters, which must pass through `replacingBadUtf8` untouched.

@@ -16,13 +16,17 @@
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
 size_t sequenceLength(std::string_view text) {
-  const unsigned char first = static_cast<unsigned char>(text[0]);
-  if (first < 0x80) return 1;
   rapidjson::MemoryStream in(text.data(), text.size());
   ByteSink sink;
   if (!rapidjson::UTF8<>::Validate(in, sink)) return 0;
   return in.Tell();
 }
+
+// The high bit of each of the eight bytes of a word: ASCII bytes have it clear.
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+bool asciiByte(unsigned char c) { return c < 0x80; }
+bool asciiWord(uint64_t word) { return (word & kHighs) == 0; }
 
 bool plainAscii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
@@ -38,21 +42,47 @@
 // above (adding one lifts 0x7f into the high bit; a carry comes only out of a byte that has it).
 bool plainWord(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighs = 0x8080808080808080u;
   const uint64_t belowSpace = (word - kOnes * 0x20) & ~word & kHighs;
   const uint64_t deleteOrHigh = ((word + kOnes) | word) & kHighs;
   return (belowSpace | deleteOrHigh) == 0;
 }
 
-// How many bytes from `from` on are plain ASCII: account texts are, so eight are looked at a
-// time until a word holds another byte.
-size_t plainRun(std::string_view text, size_t from) {
+// How many bytes from `from` on pass `kByte`; `kWord` gives the same answer for eight of them at
+// once. Account texts are mostly ASCII, so eight are looked at a time until a word holds a byte
+// that does not pass.
+template <bool (*kWord)(uint64_t), bool (*kByte)(unsigned char)>
+size_t runLength(std::string_view text, size_t from) {
   size_t end = from;
   for (uint64_t word; end + sizeof word <= text.size(); end += sizeof word) {
     std::memcpy(&word, text.data() + end, sizeof word);
-    if (!plainWord(word)) break;
+    if (!kWord(word)) break;
   }
-  while (end < text.size() && plainAscii(static_cast<unsigned char>(text[end]))) ++end;
+  while (end < text.size() && kByte(static_cast<unsigned char>(text[end]))) ++end;
+  return end - from;
+}
+
+size_t plainRun(std::string_view text, size_t from) {
+  return runLength<plainWord, plainAscii>(text, from);
+}
+
+size_t asciiRun(std::string_view text, size_t from) {
+  return runLength<asciiWord, asciiByte>(text, from);
+}
+
+// How many bytes from `from` on are well-formed UTF-8: up to the first byte that begins no
+// well-formed sequence, or to the end of `text`.
+size_t wellFormedRun(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size()) {
+    if (asciiByte(static_cast<unsigned char>(text[end]))) {
+      // After a longer sequence too: what follows an accented letter is mostly ASCII again.
+      end += asciiRun(text, end);
+      continue;
+    }
+    const size_t length = sequenceLength(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
   return end - from;
 }
 
@@ -90,37 +120,20 @@
 }
 
 bool isUtf8(std::string_view text) {
-  // Account texts are mostly ASCII: eight bytes at a time while no byte has its high bit.
-  size_t start = 0;
-  for (uint64_t word; start + sizeof word <= text.size(); start += sizeof word) {
-    std::memcpy(&word, text.data() + start, sizeof word);
-    if ((word & 0x8080808080808080ULL) != 0) break;
-  }
-  for (size_t i = start; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-      continue;
-    }
-    const size_t length = sequenceLength(text.substr(i));
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return wellFormedRun(text, 0) == text.size();
 }
 
 std::string replacingBadUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size();) {
-    const size_t length = sequenceLength(text.substr(i));
-    if (length == 0) {
-      out.append("\xef\xbf\xbd");
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    const size_t run = wellFormedRun(text, i);
+    out.append(text.data() + i, run);
+    i += run;
+    if (i == text.size()) break;
+    // One replacement for the one byte that ended the run; the next run starts right after it.
+    out.append("\xef\xbf\xbd");
+    ++i;
   }
   return out;
 }
